When opening an MP4 or WebM output fails partway, for example because the encoder refuses the frame size, the FFmpeg objects obtained up to that point are never freed. If the output file is already open by then, its descriptor stays open too, even though the temporary file is being removed. A long-running program that tries several sizes or settings loses memory and possibly descriptors on each failed attempt. A failed opening should release everything it acquired, and close the file before the temporary is removed. Error messages and successful exports should stay as they are.

`VideoWriter` keeps its FFmpeg objects in raw pointers: `Format_`, `Context_`, `Frame_`, `Packet_` and `Scaler_`. The destructor `~VideoWriter()` is what frees them, and it also closes `Format_->pb`. That is fine for an object that was fully built. However, the constructor does real work that can fail: `Check` wraps the container allocation, `OpenEncoder(encoder)` follows it, and `MakeConverter()` comes last. When a constructor body throws, C++ destroys the members that were already constructed but does not run the class's own destructor. A raw pointer has nothing to destroy, so whatever it points at is lost.

A concrete case is an MP4 65535 pixels wide, a side that `AnimationFile` accepts. The coded width is probably rounded up to 65536, which libx264 most likely refuses when it is opened. Under the present lines, `Format_` already holds the container and `Context_` the codec context when the exception leaves the constructor. `~VideoWriter()` does not run, so both leak, and a second attempt leaks two more. With owning members, the same exception destroys `Context_` and then `Format_`, and both objects are freed. The caller still receives the same exception, because the cleanup happens during unwinding and adds no message.

A later failure is worse. Suppose `MakeConverter()` throws while `Format_->pb` is open. Today `Temp_` is a proper member, so its destructor removes the temporary, but `pb` is never closed. On Linux the name disappears while the descriptor stays open for the life of the process. On Windows, deleting a file that is still open usually fails, so the temporary could also be left beside the output. With the new members, `pb` is closed first and the temporary is removed afterwards.

That order depends on the declarations. Members are destroyed in reverse, and `Temp_` stands before `Format_`, so the container is closed and freed before `Temp_` cleans up. The present destructor gives a complete object the same order, since its body runs before any member is destroyed. I keep the declarations where they are and say why in a comment, because a harmless-looking reordering would break this. `Stream_` stays a raw pointer: the stream belongs to the format context and must not be freed separately.

The plain alternative is `std::unique_ptr` with a deleter as the member type itself. It has the right lifetime, but FFmpeg's functions take raw pointers, so each call that passes one of these members would need `.get()`, which touches most of the class for no gain in behaviour. I prefer a small `Handle` around such a `unique_ptr`, with `operator->` and a conversion to the raw pointer, so that existing calls keep their form. The implicit conversion would be questionable in a public type, but this one is private to the source file.

Two other routes also work. A try block in the constructor that cleans up and rethrows needs the cleanup code shared with the destructor, and it has to be kept in step with every new resource. Delegating to a trivial constructor makes the destructor run after a throw, but that rule is subtle and easy to undo by accident. Giving each object an owner states the intent directly and makes the handwritten destructor unnecessary.

One call cannot keep its form: `avformat_alloc_output_context2` writes through a pointer to a pointer, so `&Format_` no longer fits. A local `format` receives the result and is handed to `Format_` once `Check` has passed. If the allocation fails, FFmpeg leaves that local null, so nothing is lost in between. The deleter keeps the test on `pb`, which matters when the failure comes before the file is open, or when the file has already been closed on completion. A `unique_ptr` never calls its deleter for null, so the outer test on `Format_` is not needed.

A test should open an MP4 with a size the encoder refuses, expect the exception, and check that no temporary remains beside the output. Run under a leak checker, it should report nothing for the failed constructor. Forcing a failure after the file is open is harder from outside, so I would confirm the closing order by review. The existing tests for finished files and for encoders destroyed without finishing should pass unchanged.

@@ -35,6 +35,34 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Frees each kind of FFmpeg object that a writer owns; never called with nullptr.
+struct Deleter {
+  void operator()(AVFormatContext* format) const {
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// Owns one FFmpeg object and converts to the plain pointer that FFmpeg's functions take. As a
+// member it is freed also when the constructor of the class around it throws.
+template <typename T>
+class Handle {
+ public:
+  Handle& operator=(T* object) {
+    Object_.reset(object);
+    return *this;
+  }
+  operator T*() const { return Object_.get(); }
+  T* operator->() const { return Object_.get(); }
+
+ private:
+  std::unique_ptr<T, Deleter> Object_;
+};
 
 class VideoWriter final : public Writer {
  public:
@@ -49,8 +77,10 @@
                               " encoder for " + Codec_.What +
                               "; install an FFmpeg built with it, or export " + Codec_.Instead);
     }
-    Check(avformat_alloc_output_context2(&Format_, nullptr, Codec_.Muxer, Temp_.Path().c_str()),
+    AVFormatContext* format = nullptr;
+    Check(avformat_alloc_output_context2(&format, nullptr, Codec_.Muxer, Temp_.Path().c_str()),
           "cannot start the container");
+    Format_ = format;
     // Bit-exact: no library version strings and no random segment identifier in the file.
     Format_->flags |= AVFMT_FLAG_BITEXACT;
     OpenEncoder(encoder);
@@ -67,17 +97,6 @@
     av_dict_free(&muxing);
     Check(status, "cannot write the header");
     MakeConverter();
-  }
-
-  ~VideoWriter() override {
-    sws_freeContext(Scaler_);
-    av_frame_free(&Frame_);
-    av_packet_free(&Packet_);
-    avcodec_free_context(&Context_);
-    if (Format_) {
-      if (Format_->pb) avio_closep(&Format_->pb);
-      avformat_free_context(Format_);
-    }
   }
 
   void Add(const canvas::Bitmap& frame) override {
@@ -191,12 +210,13 @@
   Setup Setup_;
   Codec Codec_;
   Temporary Temp_;
-  AVFormatContext* Format_ = nullptr;
-  AVCodecContext* Context_ = nullptr;
-  AVStream* Stream_ = nullptr;
-  AVFrame* Frame_ = nullptr;
-  AVPacket* Packet_ = nullptr;
-  SwsContext* Scaler_ = nullptr;
+  // After Temp_, so that the file is closed before Temp_ removes it.
+  Handle<AVFormatContext> Format_;
+  Handle<AVCodecContext> Context_;
+  AVStream* Stream_ = nullptr;  // owned by Format_
+  Handle<AVFrame> Frame_;
+  Handle<AVPacket> Packet_;
+  Handle<SwsContext> Scaler_;
   canvas::Bitmap Even_;  // the padded frame when a side is odd
   std::int64_t Index_ = 0;
 };
